The code that restores false Plus-A neighbours is hard to read. In RestorePeaks, the parallel peak lists and the height limit are called A, CL, CR, G and E, so a reader has to keep a key in mind to follow the threshold and ploidy tests. The comments above CollectRecords and RestorePeaks speak of "Steps 1 to 3" and "Step 5" without saying what those steps are. Please give these lists and the limit telling names, and let both comments say what the functions do. Results must stay exactly the same.

RestorePeaks decides which neighbours of a called allele get copied into the sample's allele table. It does so with three lists that share an index, a height limit and a list of the neighbours found. These are named A, CL, CR, E and G. The letters are explained once or not at all: a comment introduces A, CL and CR, E is described where it is computed, and G has no explanation. The line that matters most, the test on CL[i], E and left, therefore makes sense only to someone who has just read the top of the function.

The comments above the two helpers have a similar weakness. One says "Steps 1 to 3 for one sample at one marker", the other "Step 5 for one sample at one marker". The numbers point to a list that neither comment gives, so they tell a reader nothing about what goes in or comes out. I want each comment to describe its own function. CollectRecords appends records that hold an allele and its neighbours' height ratios, and RestorePeaks copies the neighbours that pass both height tests, provided the ploidy leaves room.

For the names, I use alleles for A, and leftPeaks and rightPeaks for CL and CR. The comment above them should say outright that the three lists run in parallel, because the later loop relies on index i meaning the same allele in each of them. Longer names such as leftNeighbours would push the combined condition past the width that the other long lines keep to, and wrapping it would hide the symmetry between the left and the right test. The comment supplies the word neighbour, so the shorter names lose little.

For E, I choose heightFloor over minHeight. The comparison is strict: a neighbour has to be higher than the limit, and one that equals it is refused. A name starting with min would suggest that the limit itself is still acceptable. The existing comment already calls E "the height floor", so the name follows the wording that is there. For G, I take toRestore. I avoid calling it candidates, because the allele layer already has CandidateMarkerPeaks, which are the detected peaks and a different thing.

One alternative is to join allele, left neighbour and right neighbour in a small struct and keep a single list. That would remove the shared index, but it would also change how the lists are filled and read. For a request about readability with identical results, a pure renaming is easier to check: each expression keeps its operators, its order and its conversions, and only the identifiers differ.

The numbers confirm this. With a tallest peak of 2000 and a percentage of 30, E is 600 today, and heightFloor is 600 afterwards. With an allele of 1000 as the tallest peak, a percentage of 20 and a left threshold of 0.2, the limit is 200. A left neighbour of 250 is above 200 and has the ratio 0.25, so it goes into G today and into toRestore afterwards. At ploidy 2, one allele and one neighbour make 2, which is not more than the ploidy, so the function goes on to the copying loop in both cases.

If the same allele also has a right neighbour of 300 and the right threshold is 0.2 as well, both neighbours pass. The sum is then 3, which exceeds the ploidy of 2, and the function returns 0 under either set of names. A neighbour of exactly 200 fails the first height test before and after. The early return when the alleles already fill the ploidy also keeps its comparison and its place.

The comments that mention E in their worked examples have to change with it, otherwise they would refer to a name that no longer exists. Nothing outside needs to follow: the module, the benchmark and the tests go through ComputePlusAStatistics and PlusAThreshold, whose signatures are unaffected. I see no need for a new test, since no outcome differs. The existing Plus-A tests should pass as they are, and they are the right check that no left and right list got swapped in the renaming.

@@ -56,7 +56,8 @@
     return sorted[std::min(sorted.size() * size_t(percent) / 100, sorted.size() - 1)];
 }
 
-// Steps 1 to 3 for one sample at one marker.
+// Appends to records one entry per allele kept at one marker of one sample, with the height ratios
+// of its neighbours on both sides.
 void CollectRecords(const ClSample &sample, int locus, const std::vector<St_AllelePeak *> &detected,
                     ClPointerArray<St_PlusAStat> &records)
 {
@@ -129,23 +130,24 @@
     }
 }
 
-// Step 5 for one sample at one marker; returns the number of peaks added.
+// Copies the neighbours of one sample's alleles at one marker that pass both height tests into the
+// allele table, if the ploidy leaves room for them; returns the number of peaks added.
 int RestorePeaks(ClSample &sample, const ClLocus &locus, int index, const std::vector<St_AllelePeak *> &detected,
                  float left, float right, int ploidy, int percentage)
 {
     ClAlleleData &layer = sample.AlleleData;
     const St_AllelePeak *tallest = nullptr;
-    // A holds the counted alleles; CL and CR hold the left and right neighbour of the same index,
-    // null where there is none.
-    std::vector<const St_AllelePeak *> A, CL, CR;
+    // The three lists run in parallel: index i holds a counted allele, its left neighbour and its
+    // right neighbour, the neighbours null where there is none.
+    std::vector<const St_AllelePeak *> alleles, leftPeaks, rightPeaks;
     for (const St_AllelePeak *t : layer.MarkerPeaks[size_t(index)]) {
         // The tallest peak is chosen before the filter, so a peak that is not counted can still
-        // set the height floor E.
+        // set heightFloor.
         if (!tallest || t->Height > tallest->Height)
             tallest = t;
         if (!IsCountedAllele(*t))
             continue;
-        A.push_back(t);
+        alleles.push_back(t);
         const St_AllelePeak *l = nullptr, *r = nullptr;
         for (size_t k = 0; k < detected.size(); ++k) {
             if (detected[k]->Position != t->Position)
@@ -162,33 +164,33 @@
                 r = detected[k + 1];
             break;
         }
-        CL.push_back(l);
-        CR.push_back(r);
+        leftPeaks.push_back(l);
+        rightPeaks.push_back(r);
     }
     // With as many alleles as the ploidy allows there is no room for another.
-    if (int(A.size()) >= ploidy)
+    if (int(alleles.size()) >= ploidy)
         return 0;
-    // A neighbour must also exceed this share of the tallest peak: with 2000 and 30 percent, E is
-    // 600.
-    const int E = tallest ? TruncToInt32(double(tallest->Height) * percentage / 100.0) : 0;
-    std::vector<const St_AllelePeak *> G;
-    for (size_t i = 0; i < A.size(); ++i) {
-        if (A[i]->Height <= 0)
-            continue;
-        const float height = float(A[i]->Height);
-        // Both tests are strict. With an allele of 1000, a threshold of 0.2 and E = 200, a
-        // neighbour of 250 passes with ratio 0.25.
-        if (CL[i] && CL[i]->Height > E && float(CL[i]->Height) / height > left)
-            G.push_back(CL[i]);
-        if (CR[i] && CR[i]->Height > E && float(CR[i]->Height) / height > right)
-            G.push_back(CR[i]);
+    // A neighbour must also exceed this share of the tallest peak: with 2000 and 30 percent,
+    // heightFloor is 600.
+    const int heightFloor = tallest ? TruncToInt32(double(tallest->Height) * percentage / 100.0) : 0;
+    std::vector<const St_AllelePeak *> toRestore;
+    for (size_t i = 0; i < alleles.size(); ++i) {
+        if (alleles[i]->Height <= 0)
+            continue;
+        const float height = float(alleles[i]->Height);
+        // Both tests are strict. With an allele of 1000, a threshold of 0.2 and heightFloor = 200,
+        // a neighbour of 250 passes with ratio 0.25.
+        if (leftPeaks[i] && leftPeaks[i]->Height > heightFloor && float(leftPeaks[i]->Height) / height > left)
+            toRestore.push_back(leftPeaks[i]);
+        if (rightPeaks[i] && rightPeaks[i]->Height > heightFloor && float(rightPeaks[i]->Height) / height > right)
+            toRestore.push_back(rightPeaks[i]);
     }
     // All or nothing: if the found neighbours do not all fit within the ploidy, none is added. At
     // ploidy 2, one allele with two high neighbours makes 3 and is left as it is.
-    if (G.empty() || int(G.size() + A.size()) > ploidy)
+    if (toRestore.empty() || int(toRestore.size() + alleles.size()) > ploidy)
         return 0;
     int added = 0;
-    for (const St_AllelePeak *g : G) {
+    for (const St_AllelePeak *g : toRestore) {
         if (ContainsEqualPeak(layer.AllelePeaks, *g))
             continue;
         // The bin, comment and score are set on the copy, which leaves the detected peak
